The generator tests check that draws are even in only a few ways. The check against modulo bias notices a draw taken by remainder, but not a multiply-based draw that forgets its rejection step. Large ranges have only their top end tested, and nothing looks at how one integer draw follows another. For fractions, the tests look at the mean and at a single draw finer than 32 bits, although the test's name promises full resolution. Please make the tests fail on uneven draws in these cases too, with fixed seeds and wide bounds, and keep every existing check.

The statistical tests of TGenerator are sound as far as they go, but several of them look at one summary number where a broken draw can hide. The clearest case is DrawIntegerHasNoModuloBias. It takes n = 3 << 29, counts the draws below 1 << 30, and expects about two thirds of the 60000 draws there, within 0.02. That bound catches a draw by remainder, which would put three quarters of the draws below 1 << 30.

TGenerator does not draw by remainder, though. DrawInteger multiplies 32 random bits by the range, keeps the high half of the product, and rejects the few inputs that would cause bias. The likely regression is therefore a lost or wrong rejection step, and the present test cannot see that. Without rejection, a random word u gives 3u / 8 rounded down. The eight words 0 to 7 then give 0, 0, 0, 1, 1, 1, 2, 2, and the pattern repeats from there.

So without rejection, the values whose remainder by 3 is 0 or 1 get three chances each, and the values with remainder 2 get two. This bias is spread evenly over the whole range, so the share below 1 << 30 is still about 2/3 and the present expectation passes. Counted by remainder, the 60000 draws come out near 22500, 22500 and 15000. With the rejection in place, the words 0 and 3 of each eight are dropped, two words remain per remainder, and each count is near 20000. An allowance of a tenth, which is 2000 here, separates the two cases clearly.

I keep the existing share check, because the two kinds of bias are complementary. A draw by remainder is nearly even when counted by x % 3, so the new count would not replace the old one. I also count the three thirds of the range, since the share below 1 << 30 adds the first two thirds together and cannot tell them apart. A comment beside the remainder count has to explain why it is there, otherwise it looks redundant.

DrawIntegerStaysInRange has a similar one-sided view. It tracks highest and requires it to come within about a hundredth of the top, but it says nothing about the bottom. A draw that never returned small values would pass it. Tracking lowest in the same loop and requiring it to be at most n / 100 closes that side. For n = 1 both ends are 0, so the condition holds there as well. For n below 100 it means that 0 itself must come up, which 20000 draws make practically certain for such small ranges.

Reaching both ends still does not show that the middle of a large range is even. Counting value by value is hopeless for n = 1 << 30, so I count ten slices instead, with the index x * Slices / n. The product has to be computed in 64 bits, because 10 times a draw near the 32-bit maximum overflows an int. Where n is not a multiple of ten, the slices differ by one value. For 1023 a slice holds 102 or 103 values, so its expected count is at most about 10068 out of 100000 draws, which is negligible against an allowance of 1000.

Even counts also say nothing about order. A DrawInteger that returned 0, 1, 2, 0, 1, 2 and so on would have perfect counts for n = 3. Counting successive pairs for n = 6 exposes this: there are 36 possible pairs, and each should come up about 10000 times, whereas a cycling draw would fill only a few cells and leave the others at zero. I prefer pairs to a correlation coefficient, because a failure then names the pair that is wrong and the bound follows the same reasoning as the other counts.

The fraction test draws 100000 values and checks the unit interval, a mean of 0.5 within 0.01, and that at least one draw is finer than 32 bits. A draw confined to 0.25 up to 0.75 would satisfy the mean. With eight slices of expected count 12500, the two outer slices on each side would be empty and the inner four would hold about 25000 each. I choose eight rather than ten here because multiplying a double by a power of two is exact, so a value just below 1 can never round up to an index past the end.

The finerThan32Bits flag is also weak for a test that names full resolution, because a fraction with only 40 random bits sets it too. DrawFraction promises all 53 bits, so I scale x by 2^53, which is exact as well, and count how often each of the 53 bits is set. A healthy draw gives about 50000 for every bit. A 40-bit draw gives 0 for the 13 lowest ones, which is far outside the allowance of 5000. The old flag stays, since it costs nothing and no check should be lost.

All these counts need the same judgement, so one small helper should hold it instead of seven loops with their own bounds. The small-range test already has such a loop, with an allowance of a tenth, and it moves to the helper with the same tolerance. Its comment speaks of about 100 standard deviations, which is misleading. The standard deviation of a count is at most the square root of its expected value, so for 10000 draws it is at most 100, and a tenth is ten of them.

The bounds have to be safe without being tuned to a seed. Every new count expects at least 10000 draws, so each allowance is at least ten standard deviations, and the fixed seeds make the outcome repeatable in any case. I deliberately leave the per-thread generators out of the counting: they are seeded from the clock, so a statistical check on them would not be deterministic. The extra work is a few million cheap operations, mostly from the bit loop, which is acceptable for a unit test.

The includes need a little attention too. The tests use std::max already and now use std::min, and both belong to the algorithm header. The helper's index is a std::size_t, which belongs to cstddef. Including both directly avoids relying on what other headers happen to bring in. Nothing in the generator itself has to change, because its multiply-and-reject draw and its 53-bit fraction already behave as these counts expect.

@@ -2,6 +2,8 @@
 // Fixed seeds make every statistical check here deterministic; the bounds are wide all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -13,6 +15,15 @@
 namespace {
 
 using support::TTestThread;
+
+// Expects every count to lie within a tenth of the expected one. The standard deviation of a count
+// is at most the square root of its expected value, so from 10000 expected draws on, a tenth is
+// ten standard deviations or more: only a broken draw fails.
+void ExpectEvenCounts(const std::vector<int>& counts, int expected, const char* what) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], expected, expected / 10.0) << what << " " << i;
+  }
+}
 
 TEST(Generator, SameSeedSameSequenceOtherSeedOtherSequence) {
   TGenerator a(42), b(42), c(43);
@@ -31,14 +42,17 @@
   for (const std::int32_t n : ranges) {
     SCOPED_TRACE(n);
     TGenerator generator(static_cast<std::uint64_t>(n) * 7919);
+    std::int32_t lowest = n;
     std::int32_t highest = 0;
     for (int i = 0; i < 20000; ++i) {
       const std::int32_t x = generator.DrawInteger(n);
       ASSERT_GE(x, 0);
       ASSERT_LT(x, n);
+      lowest = std::min(lowest, x);
       highest = std::max(highest, x);
     }
-    // The top of the range is reached too (for n = 1 that is 0 itself).
+    // The bottom and the top of the range are reached too (for n = 1 both are 0 itself).
+    EXPECT_LE(lowest, n / 100);
     EXPECT_GE(highest, n - 1 - n / 100);
   }
 }
@@ -59,11 +73,38 @@
     for (int i = 0; i < n * PerValue; ++i) {
       ++counts[static_cast<std::size_t>(generator.DrawInteger(n))];
     }
-    for (std::int32_t v = 0; v < n; ++v) {
-      // About 100 standard deviations wide below 10%: only a broken draw fails.
-      EXPECT_NEAR(counts[static_cast<std::size_t>(v)], PerValue, PerValue / 10.0) << "value " << v;
+    ExpectEvenCounts(counts, PerValue, "value");
+  }
+}
+
+// Larger ranges are counted in ten slices, equal in width to within one value.
+TEST(Generator, DrawIntegerIsUniformOverLargeRanges) {
+  constexpr int Slices = 10;
+  constexpr int PerSlice = 10000;
+  for (const std::int32_t n : {1023, 32767, 1 << 30, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(n);
+    TGenerator generator(static_cast<std::uint64_t>(n) + 1000);
+    std::vector<int> counts(Slices, 0);
+    for (int i = 0; i < Slices * PerSlice; ++i) {
+      const std::int64_t x = generator.DrawInteger(n);
+      ++counts[static_cast<std::size_t>(x * Slices / n)];
     }
+    ExpectEvenCounts(counts, PerSlice, "slice");
   }
+}
+
+// Even counts of single values say nothing about their order: 0, 1, 2, 0, 1, 2 ... has them too.
+TEST(Generator, DrawIntegerIsUniformOverSuccessivePairs) {
+  constexpr std::int32_t n = 6;
+  constexpr int PerPair = 10000;
+  TGenerator generator(36);
+  std::vector<int> counts(static_cast<std::size_t>(n * n), 0);
+  for (int i = 0; i < n * n * PerPair; ++i) {
+    const std::int32_t first = generator.DrawInteger(n);
+    const std::int32_t second = generator.DrawInteger(n);
+    ++counts[static_cast<std::size_t>(first * n + second)];
+  }
+  ExpectEvenCounts(counts, PerPair, "pair");
 }
 
 // n = 3 * 2^29: a draw by remainder of 32 random bits would give the values below 2^30 three
@@ -74,10 +115,19 @@
   TGenerator generator(2024);
   constexpr int Draws = 60000;
   int low = 0;
+  std::vector<int> thirds(3, 0);
+  std::vector<int> remainders(3, 0);
   for (int i = 0; i < Draws; ++i) {
-    low += generator.DrawInteger(n) < (1 << 30) ? 1 : 0;
+    const std::int32_t x = generator.DrawInteger(n);
+    low += x < (1 << 30) ? 1 : 0;
+    ++thirds[static_cast<std::size_t>(x >> 29)];
+    ++remainders[static_cast<std::size_t>(x % 3)];
   }
   EXPECT_NEAR(static_cast<double>(low) / Draws, 2.0 / 3.0, 0.02);
+  ExpectEvenCounts(thirds, Draws / 3, "third");
+  // A draw by multiplication without the rejection hides its bias from the checks above: the
+  // values with remainder 0 or 1 by 3 would get three chances in 2^32 each, the others two.
+  ExpectEvenCounts(remainders, Draws / 3, "remainder");
 }
 
 TEST(Generator, DrawFractionLiesInTheHalfOpenUnitIntervalWithFullResolution) {
@@ -85,17 +135,28 @@
   constexpr int Draws = 100000;
   double sum = 0.0;
   bool finerThan32Bits = false;
+  // Eight slices: scaling by a power of two is exact, so no draw is rounded up past the last one.
+  std::vector<int> slices(8, 0);
+  // How many draws have each bit set; bit 0 is worth 2^-53.
+  std::vector<int> bits(53, 0);
   for (int i = 0; i < Draws; ++i) {
     const double x = generator.DrawFraction();
     ASSERT_GE(x, 0.0);
     ASSERT_LT(x, 1.0);
     sum += x;
+    ++slices[static_cast<std::size_t>(x * 8.0)];
+    const auto places = static_cast<std::uint64_t>(x * 0x1.0p53);
+    for (std::size_t b = 0; b < bits.size(); ++b) {
+      bits[b] += static_cast<int>((places >> b) & 1);
+    }
     const double scaled = x * 4294967296.0;
     finerThan32Bits =
         finerThan32Bits || scaled != static_cast<double>(static_cast<std::uint64_t>(scaled));
   }
   EXPECT_NEAR(sum / Draws, 0.5, 0.01);
   EXPECT_TRUE(finerThan32Bits);
+  ExpectEvenCounts(slices, Draws / 8, "slice");
+  ExpectEvenCounts(bits, Draws / 2, "bit");
 }
 
 // Each thread's generator is its own and no two draw the same sequence.
